The input tests that send sequences the program must ignore send several in one go and look at the result only once, at the end. When such a check fails, the message does not say which sequence was to blame. Two wrong reactions that cancel each other out also go unnoticed. Please have these tests try each sequence on its own as well as in a run, require everything below the header clock to stay unchanged, and name the offending sequence readably. Failure messages for the fallback key moves and the wheel turns should show their sequence readably too.

The tests for ignored input share one shape. They send a batch of sequences without looking in between, settle once, and then check the final state. The unused key capabilities, the unknown fallback sequences, the pointer moves in the default mouse mode, the reports with the mouse switched off and the extra mouse buttons all work this way. The final checks are right, but they speak for the whole batch.

The first cost is diagnosis. If one of the ten fallback sequences ends the program, the message at the exit check is only "a sequence leaked", and whoever reads it has to bisect the list by hand. The key check has the same problem with "a key sequence ended the program", where up to eleven capabilities are candidates.

The second cost is worse, because a real fault can pass. Suppose the program dropped the Ctrl modifier and read "\033[1;5F" as plain End and "\033[1;5H" as plain Home. In the fallback batch the first would move the selection to drive E, and the later one would bring it back to drive C. The program would still be running and row 22 would still say DRIVE C, so the present checks would pass although two sequences had acted.

With a check after each sequence, the same fault shows at once. The text below the header is recorded with drive C selected, "\033[1;5F" goes out alone, and the comparison finds a different screen. The trace then reads "sequence \033[1;5F", and the test stops before "\033[1;5H" can hide anything.

I put this into one helper, `check_ignored`, which takes the terminal and a vector of sequences. The alternative is to repeat a settle, an exit check and a screen comparison inside every test. That would be five or six copies of the same loop, and they would soon differ in their waits and messages.

For the comparison I use `below_header`, which already collects rows 2 to 25 for the extra-button test. It leaves out row 1, where the clock runs, and it sees more than the selected drive and the sort order, for example a window opening over the summary. It has to stand above the key checks now, so I move it up with its body unchanged. The checks of the drive and the sort order that follow the batches stay, since they also say what the state should be and not only that it did not move.

The batch itself still has value. Sequences that arrive back to back exercise the point where one ends and the next begins, and sending them only with pauses would lose that. So after the single pass the helper sends the whole list again without a pause and checks once more, under the trace "all sequences in a row". A failure there alone points at the boundaries between sequences and not at any one of them.

The waits need some care. The helper settles for 200 ms before it records the screen, because some callers arrive right after a window has closed or the selection has moved, and a half-finished repaint must not become the reference. Each single sequence gets 100 ms plus a 50 ms exit check. The closing run gets 400 ms, which is the longest settle any of the replaced batches has, so no test ends up with a shorter final look than today. An effect that takes longer than the single wait could be blamed on the next sequence, but it would still be caught.

This makes the tests slower. The fallback list has ten sequences, so its part takes a little over two seconds where it now takes about 350 ms, and a terminal that defines all eleven unused keys costs about the same. I find that acceptable for tests that drive a real program on a pseudo-terminal, and shorter waits would make the blame less reliable.

The checks inside the helper are fatal ones. Once the program has ended or the screen has changed, later sequences would fail as well and bury the useful message. A fatal failure in a helper only returns from that helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop too. That works in `check_keys` as well, since it returns void.

The name in the message has to be readable. Raw bytes would put an Esc into the log, where a terminal may act on it. The fallback moves avoid this today by running `printf %q` through a shell, but POSIX does not define `%q`, so under some shells the message is probably empty. The wheel table skips the first byte with `turn.report + 1`, which helps with one report, but its sideways entry holds two, and the second Esc gets through.

A small function, `printable`, covers these cases without a shell. It writes Esc as \033, keeps printable ASCII, and writes any other byte as \x with two hex digits. The move "\033[B" comes out as \033[B, and the euro sign in the fallback list comes out as \xe2\x82\xac. Both match the spelling in the test source, so a name from a failure can be searched for directly.

Sequences that only make sense together stay together. A right click is a press and its release, so in the test with the mouse off that pair remains one entry while the wheel report and the move become entries of their own. The two extra buttons are likewise one press-and-release entry each. The sideways wheel reports leave the table of turns, because expecting drive D when drive D is already selected succeeds immediately and proves little on its own. They go through the helper instead, one for each direction.

What these tests should pin down is that no ignored sequence has an effect, alone or in a run, and that a failure says which one did. The sequences, their order within each list and the states expected afterwards remain as they are, and the program itself needs no change. The Ctrl keys deserve attention on the first run, since they are the ones whose effects could have cancelled out. The existing expectation is that they do nothing, so I expect them to pass.

@@ -54,6 +54,51 @@
     return at == std::string::npos ? "" : row.substr(at, 8);
 }
 
+// The summary below the header clock, to see that nothing changed.
+std::string below_header(e2e::Terminal& t) {
+    std::string rows;
+    for (int r = 2; r <= 25; ++r) rows += t.row(r) + "\n";
+    return rows;
+}
+
+// Bytes as a failure message can show them, spelled as in the cases here: Esc as \033,
+// any other byte that is not printable ASCII as \xNN.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte == 0x1B) {
+            shown += "\\033";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Sequences that must do nothing on the summary. Each goes out alone first, so that a
+// failure names it and no later one can undo what it did; then all without a pause.
+void check_ignored(e2e::Terminal& t, const std::vector<std::string>& sequences) {
+    t.settle(200);  // the last repaint is over
+    const std::string before = below_header(t);
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE("sequence " + printable(bytes));
+        t.send(bytes);
+        t.settle(100);
+        ASSERT_EQ(t.wait_exit(50), -1) << "the program ended";
+        ASSERT_EQ(below_header(t), before);
+    }
+    SCOPED_TRACE("all sequences in a row");
+    for (const std::string& bytes : sequences) t.send(bytes);
+    t.settle(400);
+    ASSERT_EQ(t.wait_exit(50), -1) << "the program ended";
+    ASSERT_EQ(below_header(t), before);
+}
+
 // A key as the terminal sends it, and what it does on the summary screen.
 struct KeyCase {
     const char* capability;
@@ -94,13 +139,13 @@
 
     const char* unused[] = {"kf5", "kf7", "kf8", "kf9", "kich1", "kdch1",
                             "kEND5", "kHOM5", "kNXT5", "kPRV5", "kIC5"};
+    std::vector<std::string> sequences;
     for (const char* name : unused) {
         const std::string bytes = e2e::shell_output("tput -T " + term + " " + name + " 2>/dev/null");
         if (bytes.empty()) continue;  // this terminal has no such key
-        t.send(bytes);
-    }
-    t.settle(300);
-    EXPECT_EQ(t.wait_exit(50), -1) << "a key sequence ended the program";
+        sequences.push_back(bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_ignored(t, sequences));
     EXPECT_TRUE(selected(t, 'C')) << t.row(22);
     EXPECT_EQ(sort_indicator(t), first_order);
     t.send("\033");
@@ -135,16 +180,13 @@
     };
     for (const KeyCase& k : moves) {
         t.send(k.capability);
-        EXPECT_TRUE(selected(t, k.drive_after)) << e2e::shell_output(std::string("printf %q '") + k.capability + "'");
+        EXPECT_TRUE(selected(t, k.drive_after)) << printable(k.capability);
     }
     // Unused or unknown sequences, typed text without a code page 437 byte, and typed
     // glyphs of control bytes (the arrow of 1Bh and the note of 0Dh are no Esc, Enter).
-    for (const char* bytes : {"\033[1;5F", "\033[5;5~", "\033[2;5~", "\033[1;5H", "\033[99;9~", "\033[I", "\033O5P",
-                              "\xe2\x82\xac", "\xe2\x86\x90", "\xe2\x99\xaa"}) {
-        t.send(bytes);
-    }
-    t.settle(300);
-    EXPECT_EQ(t.wait_exit(50), -1) << "a sequence leaked";
+    ASSERT_NO_FATAL_FAILURE(
+        check_ignored(t, {"\033[1;5F", "\033[5;5~", "\033[2;5~", "\033[1;5H", "\033[99;9~", "\033[I", "\033O5P",
+                          "\xe2\x82\xac", "\xe2\x86\x90", "\xe2\x99\xaa"}));
     EXPECT_TRUE(selected(t, 'C')) << t.row(22);
     t.send("e");  // an ordinary key still arrives
     EXPECT_TRUE(selected(t, 'E'));
@@ -201,8 +243,8 @@
     EXPECT_NE(t.output().find("\033[?1006h"), std::string::npos);
     const std::string order = sort_indicator(t);
     // Moves reported all the same (a terminal that sends them) change nothing.
-    t.send("\033[<35;40;12M\033[<35;40;13M\033[<35;41;13M\033[<35;41;20M");
-    t.settle(300);
+    ASSERT_NO_FATAL_FAILURE(
+        check_ignored(t, {"\033[<35;40;12M", "\033[<35;40;13M", "\033[<35;41;13M", "\033[<35;41;20M"}));
     EXPECT_TRUE(selected(t, 'C')) << t.row(22);
     EXPECT_EQ(sort_indicator(t), order);
     struct Turn { const char* report; char drive_after; };
@@ -212,13 +254,13 @@
         {"\033[<64;40;12M", 'D'},  // wheel up: Up
         {"\033[<80;40;12M", 'C'},  // with Ctrl: PgUp
         {"\033[<81;40;12M", 'D'},  // PgDn
-        {"\033[<66;40;12M\033[<67;40;12M", 'D'},  // sideways: nothing
     };
     for (const Turn& turn : turns) {
         t.send(turn.report);
-        EXPECT_TRUE(selected(t, turn.drive_after)) << turn.report + 1 << "\n" << t.row(22);
-    }
-    t.settle(200);
+        EXPECT_TRUE(selected(t, turn.drive_after)) << printable(turn.report) << "\n" << t.row(22);
+    }
+    // The wheel turned sideways: nothing.
+    ASSERT_NO_FATAL_FAILURE(check_ignored(t, {"\033[<66;40;12M", "\033[<67;40;12M"}));
     EXPECT_TRUE(selected(t, 'D')) << t.row(22);
     // The middle button is F1 at any cell; Esc leaves the help again.
     t.send("\033[<1;3;24M\033[<1;3;24m");
@@ -261,19 +303,11 @@
     wait_summary(t);
     EXPECT_EQ(t.mouse_mode, 0);
     EXPECT_EQ(t.output().find("\033[?100"), std::string::npos) << "a mouse mode was asked for";
-    t.send("\033[<2;40;12M\033[<2;40;12m\033[<65;40;12M\033[<35;40;13M");
-    t.settle(400);
-    EXPECT_EQ(t.wait_exit(50), -1) << "a right click ended the program";
-    EXPECT_TRUE(selected(t, 'C')) << t.row(22);
-    t.send("\033");
-    EXPECT_EQ(t.wait_exit(), 0);
-}
-
-// The summary below the header clock, to see that nothing changed.
-std::string below_header(e2e::Terminal& t) {
-    std::string rows;
-    for (int r = 2; r <= 25; ++r) rows += t.row(r) + "\n";
-    return rows;
+    ASSERT_NO_FATAL_FAILURE(
+        check_ignored(t, {"\033[<2;40;12M\033[<2;40;12m", "\033[<65;40;12M", "\033[<35;40;13M"}));
+    EXPECT_TRUE(selected(t, 'C')) << t.row(22);
+    t.send("\033");
+    EXPECT_EQ(t.wait_exit(), 0);
 }
 
 TEST(Mouse, ExtraButtonsAreNoButtons) {
@@ -283,11 +317,8 @@
     e2e::Terminal t(d.options);
     wait_summary(t);
     t.send("\033[<35;40;12M");
-    t.settle(200);
-    const std::string before = below_header(t);
-    t.send("\033[<129;40;12M\033[<129;40;12m\033[<128;40;12M\033[<128;40;12m");
-    t.settle(400);
-    EXPECT_EQ(below_header(t), before);
+    ASSERT_NO_FATAL_FAILURE(
+        check_ignored(t, {"\033[<129;40;12M\033[<129;40;12m", "\033[<128;40;12M\033[<128;40;12m"}));
     t.send("\033");
     EXPECT_EQ(t.wait_exit(), 0);
 }
